The time-type pointer grid does not always show what lookups use. ZARTZIZE turns every "=" and ";" of a line into a column break, while the parser cuts only at the first "=" and the first ";" after it. For "TB=3=x;2" the grid shows x as ZE, though lookups use 2, and "TB;3;2" looks like a valid pointer although no lookup ever matches it. Code, ZI and ZE should stand in the columns that match the parser's reading, tabs inside them should appear as blanks, and a line without "=" should stand whole in the code column. Lookup results must not change.

The pointer lines are read in two places that follow different rules. setLines calls SplitNameValueB, which cuts at the first "=", and then SplitFirst, which cuts the value at its first ";". ZARTZIZE does not parse at all: it copies each stored line and replaces every "=" and every ";" with a tab. For a plain line such as "TB=3;2" both give the same three parts, so the difference only shows when a line has an extra separator or lacks one.

Take "TB=3=x;2". setLines gets the key "TB" and the value "3=x;2", cuts the value into "3=x" and "2", and StrToIntLead makes zi 3 and ze 2 of them. ZARTZIZE builds the fields TB, 3, x and 2 from the same line, so the ZE column holds "x" and the real ZE lands one column further right. Whoever checks the table in the grid sees a ZE that no lookup ever returns.

The opposite case is "TB;3;2", where the "=" was forgotten. SplitNameValueB returns false, setLines skips the line, and if no other key matches, a lookup for TB returns the defaults zi 14 and ze -1. The grid nevertheless shows TB, 3 and 2 in three neat columns, exactly like a working pointer. That is the worse of the two, because nothing in the grid hints that the line has no effect. A code that contains a ";" has a similar problem: "A;B=3;2" has the key "A;B", but its code is spread over two columns.

The cause is the missing shared definition of how a line is cut. I could patch the grid loop so that it replaces only the first "=" and the first ";" after it, but that would repeat the parser's rule in a second form, and the two could drift apart again. I prefer one function, splitPointerLine, that cuts a line into code, ZI text and ZE text and says whether the line has an "=". setLines then turns these parts into numbers, and ZARTZIZE turns the same parts into columns.

Another option is to fill the grid from m_entries, which by construction agrees with lookup. I reject it because the entries no longer hold the texts: the keys are upper-cased, the numbers are reduced to their leading integer, and lines without a usable key are absent. The settings dialog fills its grid through ZARTZIZE, and the write-back test starts from the same call, so the grid is probably the source of what is saved. Dropping or normalising text there could alter a user's file, so the grid has to keep working from the stored lines.

The parts therefore keep their text exactly as it stands in the line, and the numeric conversion goes into a separate function, pointersOf. It applies the rules that setLines applies today: zi is the leading integer of the ZI text, and ze stays at its default -1 unless something non-blank follows the ";". "AB=3" still gives zi 3 and ze -1, and "AB=3;2" still gives 3 and 2. The test for an empty code and the upper-casing of the key stay in setLines, since only matching needs them.

What follows a second ";" needs some care. Today "TB=3;2;x" gives ze 2, because StrToIntLead reads the leading integer of "2;x", and the grid puts "x" into a field after ZE. I leave both as they are: the ZE part holds everything after the first ";" of the value, and only the grid turns the remaining ";" into column breaks. Cutting the part shorter for both users would look tidier, but it would change a lookup. "TB=3;;x" has a non-blank rest and gives ze 0 today, whereas an empty ZE part would give -1.

Tabs are the remaining way for a line to shift its columns. FillTable takes tab lines, so a tab typed into the INI text opens a column of its own: "TB\t=3;2" currently leaves the ZI column empty and puts 3 under ZE. I show a tab inside a part as a blank, which is also how StringGrid's tabLine treats a tab inside a cell. The stored line and the entry keep the tab, so lookups see the same key as before.

For a line without "=", the grid row is the whole line in the code column and no further fields. "TB;3;2" then reads as one odd code with empty ZI and ZE, which matches the fact that it points nowhere. A line with neither separator nor tab produces the same row text as today. One consequence deserves a check in the settings dialog: saving such a row today probably turns it silently into a working "TB=3;2", while afterwards the user has to correct it in the grid.

Ordinary lines keep their cells. "TB=3;2" yields TB, 3 and 2 as before, and "TB=3" merely gains an explicit empty ZE field, where the cell would be empty anyway. The title, the order of the rows and the arguments passed to FillTable stay the same. The two comments that describe the present behaviour, the one at the top about raw lines and the one in ZARTZIZE about turning both separators into tabs, would become false and have to be reworded.

A test should fill a grid from "TB=3=x;2", "A;B=3;2", "TB;3;2" and a line with a tab before its "=", and compare the first three data columns of each row. The first should read TB, 3=x and 2, the second A;B, 3 and 2, and the third the whole line followed by empty cells. Alongside, it should pin lookups for "TB=3;;x" and "AB=3", so that sharing the split cannot shift a ZE value unnoticed.

@@ -2,8 +2,9 @@
  * Loads the time-type pointer lines from the first of three sources that yields any non-blank
  * line, parses them into upper-cased keys with a ZI and an optional ZE, and answers lookups by the
  * longest key that prefixes a code. load or setLines must run before lookup finds anything,
- * because m_lines and m_entries are replaced together only there. ZARTZIZE shows the stored raw
- * lines in a grid, not the parsed entries.
+ * because m_lines and m_entries are replaced together only there. ZARTZIZE shows the stored lines
+ * in a grid, not the parsed entries, but both cut a line with splitPointerLine, so a column holds
+ * the text its pointer is read from.
  */
 #include "study/time_type_pointers.h"
 
@@ -22,12 +23,58 @@
 
 namespace {
 
+// The parts of one 'code=ZI;ZE' line, each exactly as it stands in the line.
+struct PointerLine {
+    QString code;          // before the first "="; the whole line when it has none
+    QString zi;            // after that "=", up to the next ";"
+    QString ze;            // everything after that ";"
+    bool assigned = false; // whether the line has an "="
+};
+
 // Blank lines carry no pointer; a source of blank lines only counts as empty.
 QStringList withoutBlankLines(const QStringList &xLines) {
     QStringList result;
     for (const QString &line : xLines)
         if (!TrimBlanks(line).isEmpty()) result << line;
     return result;
+}
+
+// The one place that decides where a line is cut, for the lookup and the grid alike.
+PointerLine splitPointerLine(const QString &xLine) {
+    PointerLine parts;
+    QString value;
+    parts.assigned = SplitNameValueB(xLine, parts.code, value);
+    if (!parts.assigned) {
+        parts.code = xLine;
+        return parts;
+    }
+    parts.zi = SplitFirst(value, u';');
+    parts.ze = value;
+    return parts;
+}
+
+// ZI is the leading integer of its part. ZE keeps its default -1 unless something non-blank
+// follows the ";": "AB=3" gives zi 3 and ze -1, while "AB=3;2" gives zi 3 and ze 2.
+TimeTypePointers pointersOf(const PointerLine &xParts) {
+    TimeTypePointers pointers;
+    pointers.zi = StrToIntLead(xParts.zi);
+    if (!TrimBlanks(xParts.ze).isEmpty()) pointers.ze = StrToIntLead(xParts.ze);
+    return pointers;
+}
+
+// A tab inside a part would open a column of its own, so the grid shows it as a blank.
+QString cellText(QString xText) {
+    xText.replace(u'\t', u' ');
+    return xText;
+}
+
+// The tab line of a grid row: code, ZI and ZE. A line without "=" points nowhere and stands whole
+// in the code column; any further ";" after ZE opens further columns.
+QString gridLineOf(const PointerLine &xParts) {
+    if (!xParts.assigned) return cellText(xParts.code);
+    QString ze = cellText(xParts.ze);
+    ze.replace(u';', u'\t');
+    return QStringList{cellText(xParts.code), cellText(xParts.zi), ze}.join(u'\t');
 }
 
 } // namespace
@@ -56,21 +103,13 @@
     m_entries.clear();
     m_entries.reserve(size_t(xLines.size()));
     for (const QString &line : xLines) {
-        QString key;
-        QString value;
-        // A line without "=" has an empty key and never matches.
-        if (!SplitNameValueB(line, key, value) || key.isEmpty()) continue;
+        const PointerLine parts = splitPointerLine(line);
+        // A line without "=" or with nothing before it has no key and never matches.
+        if (!parts.assigned || parts.code.isEmpty()) continue;
         Entry e;
         // Keys and looked-up codes are both upper-cased, so matching ignores case.
-        e.key = key.toUpper();
-        QString rest = value;
-        const QString zi = SplitFirst(rest, u';');
-        // ZI is the leading integer of the text before the first ";", and rest keeps what follows
-        // it.
-        e.pointers.zi = StrToIntLead(zi);
-        // ZE keeps its default -1 unless something non-blank follows the ";": "AB=3" gives zi 3
-        // and ze -1, while "AB=3;2" gives zi 3 and ze 2.
-        if (!TrimBlanks(rest).isEmpty()) e.pointers.ze = StrToIntLead(rest);
+        e.key = parts.code.toUpper();
+        e.pointers = pointersOf(parts);
         m_entries.push_back(e);
     }
 }
@@ -94,12 +133,8 @@
         xStore.ReadGridTabTitel(gGrid.objectName(), QStringLiteral("ZARTZIZE"), xPar);
     QStringList rows;
     rows.reserve(xTable.lines().size());
-    // Each line is a copy, so the stored lines keep their "=" and ";"; turning both into tabs puts
-    // code, ZI and ZE into their own columns.
-    for (QString line : xTable.lines()) {
-        line.replace(u'=', u'\t');
-        line.replace(u';', u'\t');
-        rows << line;
-    }
+    // Cut as setLines cuts them, so code, ZI and ZE stand in their own columns even when a part
+    // holds a further separator; the stored lines stay as they are.
+    for (const QString &line : xTable.lines()) rows << gridLineOf(splitPointerLine(line));
     return FillTable(rows, title, gGrid, true, 0, 0, true);
 }
